The configuration file tests check the section's length limit only for a text write, and the limits on the path and the key nowhere. Please cover names that fill their arrays, for both write forms and both read forms, since an unterminated name could otherwise spoil a request unnoticed.

An IniEntry holds its three names in fixed arrays of 260, 32 and 32 units, and the public header promises that the path reaches the server as at most 259 narrow bytes and the section and key as at most 31 each. The write check just before the length 0 case exercises this only for the section, where it expects 31 times 's', and only through TOV_INIWriteString. Its path is "f" and its key is one Chinese character, so neither comes near its limit. The last request checked in the read loop uses "f", "s" and "k", so it says nothing about limits either.

The most demanding input is a name that exactly fills its array, because then no terminator is left in it. I want all three names full at once: the path runs straight into the section and the section into the key, so a conversion that looks for a terminator past the end of an array picks up foreign characters or loses the closing zero. Distinct letters for the three names make the source of a wrong byte obvious in a failure.

With 260 times 'f' as the path, the expected field is 259 times 'f' and one zero; with 32 times 'k' as the key, it is 31 times 'k' and one zero. If the library sent all 260 path bytes with no zero, the present checks in both places would still pass, since a path of "f" gives the same field either way. The new comparisons would fail. For the writes I use the value "v" with Length 2, which fits with its terminator, so only the names are cut. For the reads, Length 4 with "AB" sends the four value bytes 'A', 0, 'B', 0.

Both write functions can share one entry in a short loop, and the read loop already runs once for each read function, so the read case belongs there, before the scripts are cleared. I stay with ASCII names: the header gives the limits in bytes, but for these entries it does not say what happens to a two-byte character that straddles the limit, so a test should not assume it. No library behaviour has to change for this.

@@ -70,6 +70,16 @@
     EXPECT_EQ(TOV_INIWriteString(h, as(e)), 0);
     EXPECT_EQ(peer.lastRequest().body,
               cat({head("f", std::string(31, 's'), ansi(u"键"), 6), field("abcde", 6), u32le(0)}));
+    // Names that fill their arrays leave no terminator there. Each loses its last character, so
+    // that its field on the wire still ends in a zero.
+    const auto full = entry(std::u16string(260, u'f'), std::u16string(32, u's'),
+                            std::u16string(32, u'k'), 2, u"v");
+    for (const auto fn : {&TOV_INIWriteString, &TOV_INIWriteStruct}) {
+        EXPECT_EQ(fn(h, as(full)), 0);
+        EXPECT_EQ(peer.lastRequest().body,
+                  cat({head(std::string(259, 'f'), std::string(31, 's'), std::string(31, 'k'), 2),
+                       field("v", 2), u32le(0)}));
+    }
     // With length 0 there is no value field at all, so the zero word directly follows the front
     // and the text is not sent.
     const auto none = entry(u"f", u"s", u"k", 0, u"ignored");
@@ -110,6 +120,14 @@
         bytes = sizeof text;
         EXPECT_EQ(fn(h, text, &bytes, as(shortField)), 0);
         EXPECT_EQ(peer.lastRequest().body, cat({head("f", "s", "k", 1), {'Z', 0, 0, 0}}));
+        // Names that fill their arrays are cut as in a write.
+        const auto full = entry(std::u16string(260, u'f'), std::u16string(32, u's'),
+                                std::u16string(32, u'k'), 4, u"AB");
+        bytes = sizeof text;
+        EXPECT_EQ(fn(h, text, &bytes, as(full)), 0) << sub;
+        EXPECT_EQ(peer.lastRequest().body,
+                  cat({head(std::string(259, 'f'), std::string(31, 's'), std::string(31, 'k'), 4),
+                       {'A', 0, 'B', 0}}));
         peer.clearScripts();
     }
 }
